The tests for WriteCapturedImage spell out the same steps several times. Three successful cases each write a picture and read it back, two failing ones each check the refusal and then count the folder's entries, and FullDiskLeavesWhatWasThere carries its results out of a block in two flags. LongestName, unlike the two similar cases, does not check that nothing is left beside the file. Please state these repeated expectations once, let LongestName count the entries too, and make the full-disk case read directly. Keep every existing check, so that the cases show only what differs between them.

The tests in question check two outcomes of WriteCapturedImage. When it succeeds, the target holds exactly the new bytes and the folder holds nothing extra. When it fails, it returns false and leaves no half file behind. At present each test writes these expectations out by hand, so the line that makes a case special, such as the odd name or the folder in the way, sits among lines that are the same elsewhere.

The repetition has already led to a difference. NameThatIsNoUtf8 and LongerFileIsReplaced both write "picture", compare ReadFile(path) with "picture" and expect FilesIn(folder) to be 1. LongestName does the first two and omits the third. Nothing in the test explains the omission, and a 255-byte name is a case where the count is useful: a temporary name made by adding a suffix to the target's name would be too long there, so the writer probably needs another way to name its intermediate file.

I therefore put the success expectation into one function, ExpectOnlyPicture, which takes the folder and the path and makes all three checks. The three tests then consist of their setup and one call. For LongestName this is a real addition. The header promises that a file is replaced in one step once the new one is whole, and the other two successful cases already expect a single entry, so the count of 1 should hold for the long name as well.

A concrete case shows what the addition gives. Suppose the write to the name of 255 'x' characters succeeded but left a temporary file beside it. Under the present lines, Write returns true and ReadFile returns "picture", so LongestName passes. Under the new lines FilesIn returns 2 where 1 is expected, and the test fails. With a writer that cleans up, the count is 1 and the test passes both ways.

The failing side gets a counterpart, ExpectRefused, for FolderInThePlaceOfTheFile and FolderThatIsMissing. The number of entries differs between them: the folder named a.png is itself an entry, so the first expects 1, while the second starts from an empty folder and expects 0. I pass that number as an argument. Counting before and after the write and comparing the two would also work, but the tests state absolute numbers today, and a literal 1 or 0 at the call keeps them as strict and as easy to read.

FullDiskLeavesWhatWasThere is awkward for a different reason. Its comment says that the size limit must hold only inside the inner block, so that the checks and the folder's removal run without it. The results therefore have to leave the block in newOne and replaced, and both start as true so that a forgotten assignment cannot look like a failed write. That is a lot of structure for two calls that should return false.

A function scope gives the same guarantee with less. WriteOnFullDisk creates a FullDisk, returns the result of Write, and the object is destroyed as the function returns. EXPECT_FALSE only receives the value after that, so any failure message is produced without the limit, as today. The limit is now set up and taken down once for each of the two writes instead of once for both. That does not weaken the case, because each write still runs entirely under it.

The text moves into WriteOnFullDisk too, since both writes use "a picture of many bytes". It is 23 bytes long, which exceeds the ten bytes that the new comment mentions, so each attempt still has to hit the limit. For b.png the present lines store false in newOne and check it after the block; the new lines check the returned false directly. The same goes for a.png, and the later checks that it still reads "former" and that the folder holds one file stay in the test.

One cost of shared check functions is that a failure is reported at a line inside the function and not in the test. Here that is acceptable, because every test that uses ExpectOnlyPicture or ExpectRefused calls it once, so the test's name already identifies the path. I say so in a comment, as a later test that calls one of them twice would need a trace of its own. I also considered a fixture that owns the folder, but it would save only the declaration of folder in each test and leave the repeated checks as they are.

I leave LinkStaysALink alone. It has to read a.png after writing through link.png, and its folder rightly holds two entries, so ExpectOnlyPicture does not fit, and a parameter for that one case would make the function harder to understand. No new include is needed, as the functions use only Write, ReadFile, FilesIn, FullDisk and the test macros. The thing to confirm when running the suite is the new count in LongestName, since it is the only expectation that did not exist before.

@@ -35,20 +35,34 @@
     return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
+// Writes a picture to `path` in `folder`, then checks that the file holds exactly that picture and
+// that nothing else is in the folder. Each test calls this or ExpectRefused once at most, so the
+// test's name tells which path failed.
+void ExpectOnlyPicture(const TemporaryFolder& folder, const std::filesystem::path& path) {
+    EXPECT_TRUE(Write(path, "picture"));
+    EXPECT_EQ(ReadFile(path), "picture");
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
+// Checks that a picture cannot be written to `path` and that `folder` holds `entries` entries
+// afterwards.
+void ExpectRefused(const TemporaryFolder& folder, const std::filesystem::path& path,
+                   std::ptrdiff_t entries) {
+    EXPECT_FALSE(Write(path, "picture"));
+    EXPECT_EQ(FilesIn(folder), entries);
+}
+
 TEST(CapturedImage, NameThatIsNoUtf8) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder / "\xff \xe5\x86\x99 #.png";
-    EXPECT_TRUE(Write(path, "picture"));
-    EXPECT_EQ(ReadFile(path), "picture");
-    EXPECT_EQ(FilesIn(folder), 1);
+    ExpectOnlyPicture(folder, path);
 }
 
 TEST(CapturedImage, LongestName) {
     const TemporaryFolder folder;
     // 255 bytes is the name length limit of common Linux file systems such as ext4.
     const std::filesystem::path path = folder / std::string(255, 'x');
-    EXPECT_TRUE(Write(path, "picture"));
-    EXPECT_EQ(ReadFile(path), "picture");
+    ExpectOnlyPicture(folder, path);
 }
 
 TEST(CapturedImage, RelativeName) {
@@ -65,9 +79,7 @@
 TEST(CapturedImage, LongerFileIsReplaced) {
     const TemporaryFolder folder;
     const auto path = folder.Write("a.png", "a longer picture");
-    EXPECT_TRUE(Write(path, "picture"));
-    EXPECT_EQ(ReadFile(path), "picture");
-    EXPECT_EQ(FilesIn(folder), 1);
+    ExpectOnlyPicture(folder, path);
 }
 
 TEST(CapturedImage, LinkStaysALink) {
@@ -84,14 +96,12 @@
 TEST(CapturedImage, FolderInThePlaceOfTheFile) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "a.png");
-    EXPECT_FALSE(Write(folder / "a.png", "picture"));
-    EXPECT_EQ(FilesIn(folder), 1);
+    ExpectRefused(folder, folder / "a.png", 1);
 }
 
 TEST(CapturedImage, FolderThatIsMissing) {
     const TemporaryFolder folder;
-    EXPECT_FALSE(Write(folder.Path() / "none" / "a.png", "picture"));
-    EXPECT_EQ(FilesIn(folder), 0);
+    ExpectRefused(folder, folder.Path() / "none" / "a.png", 0);
 }
 
 TEST(CapturedImage, FullDevice) {
@@ -125,22 +135,18 @@
     void (*handler_)(int) = nullptr;
 };
 
+// Tries to write more than the ten bytes that fit. The limit holds only inside this function, so
+// the caller's checks and the folder's removal run without it.
+bool WriteOnFullDisk(const std::filesystem::path& path) {
+    const FullDisk disk;
+    return Write(path, "a picture of many bytes");
+}
+
 TEST(CapturedImage, FullDiskLeavesWhatWasThere) {
     const TemporaryFolder folder;
     const auto path = folder.Write("a.png", "former");
-    // Both start true, so the EXPECT_FALSE checks pass only when the writes themselves report
-    // failure.
-    bool newOne = true;
-    bool replaced = true;
-    {
-        // The limit holds only inside this block, so the checks and the folder's removal run
-        // without it.
-        const FullDisk disk;
-        newOne = Write(folder / "b.png", "a picture of many bytes");
-        replaced = Write(path, "a picture of many bytes");
-    }
-    EXPECT_FALSE(newOne);
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(WriteOnFullDisk(folder / "b.png"));
+    EXPECT_FALSE(WriteOnFullDisk(path));
     EXPECT_EQ(ReadFile(path), "former");
     // One file: b.png was left behind neither whole, nor partly written, nor under another name.
     EXPECT_EQ(FilesIn(folder), 1);
